The workbook's column widths are worked out from the stored wording of heads, labels and text cells, not from what a reader sees. The letters of note marks are left out, numbers inside texts are measured as stored, without the report's true minus, and a head over several columns that has line breaks is measured as one long line. Heads with several notes therefore get columns that are too narrow, and broken heads ask for too much. Please measure these texts as the sheet shows them. Plain texts without notes, embedded numbers or line breaks must keep their widths.

`SheetRuler` answers how much room each stub title, row head, column head and text cell needs. The answers for texts go through `width`, or through `chart::text_width` for a head over several columns, and both read `text.shown` directly. That field is the wording as the document stores it. `TableView::text` is documented as what a text of the table shows, and its result can differ from `shown`: numbers inside the text are rewritten in the report's style, where a typeset page has U+2212 for the minus.

The second omission is the note marks. `TableView` has `marks` overloads for heads and for placed cells, but `row_head`, `column_head` and `text_cell` do not use them, and `text_cell` even leaves its `PlacedCell` parameter unnamed. The sheet writer probably sets the mark letters as a raised run behind the text in the same cell, since `Run` and `Look::raised` exist for exactly that. One letter can hide in the padding, but several cannot.

Take a head "Estimate" over one column, with three notes that give the marks "a,b,c". With the usual Arial widths at 10 points, the word is about 38.9 points wide, so today the head asks for about 50.9 with the 12 points of `kColumnPadding`. The marks add about 21.7 points at full size, so the text alone is about 60.6 and does not fit even if it uses all of the padding. With the marks measured, the head asks for about 72.6. If the marks are drawn at about two thirds of the size, word and marks still take more than 50.9.

The third weakness is in the branch for `head.span > 1`. It passes the whole label to `text_width`, which is documented for one line, although a `Text` may hold line feeds that separate lines. A label "Predicted", line feed, "Category" is measured as roughly 42.2 plus 40.6 points, so about 83, while its widest line needs only about 42.2. The single-column branch does not have this problem, because `fit_text` breaks at line feeds. I want the spanning branch to take the widest of the label's own lines, still limited to twice `kWidestHead` and still without padding.

For the marks, I append the letters to the shown text and measure the result as one string. The alternative is to measure the text and the marks separately and add the two widths. That is wrong once a text wraps, because the marks stand only behind the last line, and adding them to the widest line widens the column for nothing. With one string, `fit_text` puts the marks on the last line, and `widest_word` counts them as part of the last word, which is how a cell without a blank between the two should wrap.

I measure the marks in the sheet font at its full size. Raised letters are normally drawn smaller, so this errs on the wide side by a few points. A separate, smaller font would need a scale factor that depends on the program that opens the workbook, and it would force the split measurement that I have just rejected. Slightly too much room is the better error here.

Not every head can carry marks. `Head::node` is documented for groups and categories only, so a title head has `kNone` there. I do not want to rely on how `TableView::marks` treats such a head, so the helper that builds a head's text asks for marks only when there is a node. The null check on the label stays ahead of it, so a head without a label still returns an empty `Need`. Stub titles are measured through `view_.text` alone, because `stub_title` receives only a `Text` and has no head or cell to ask for notes.

The limits stay as they are, and that has one consequence worth knowing. If a single-column label is just under `kWidestHead` and its marks take it over, `fit_text` now breaks the string at a blank, and the column may ask for less than before, with the head on two lines. That is the same wrapping that a slightly longer label already gets. A last word that outgrows the limit together with its marks still widens the column, up to `kWidestLabel`.

Texts without notes, numbers or line feeds produce the same string as before, apart from characters that `view_.text` cleans, so their needs do not move. For an empty text, the line loop measures one empty line and gives 0. The extra font size in `text_cell` and the indent allowance in `row_head` stay, because they are added on top of the text and do not stand for the marks. The cost is one built string for each measured text, which is small beside breaking that text into lines.

Since each measuring helper now takes a string that is already in its shown form, `width` should accept a `std::string_view` and no longer a `Text`. That makes it hard to measure the stored wording by accident again. The headers for the string and vector types that the class now names belong with the other standard includes. The comment at the top of the file also has to say what is measured, and that a spanning head gets no padding.

Tests should pin relations, not exact points. A column under a one-line head with three notes should ask for more than the same column without notes, provided the head decides the width. A spanning head with a line feed, whose columns are otherwise narrow, should ask for no more than its longer line alone does. A label with a negative number inside should need the width of its true-minus form. A plain table should give equal needs before and after. Any stored expectation of column widths for tables with noted heads still has to be checked.

@@ -2,12 +2,18 @@
  * Works out how wide each column of a workbook table wants to be, in points. measure_columns first
  * scans the number cells for each column's longest part right of the whole digits and its longest
  * note marks. It then hands a SheetRuler to the shared measure, which asks it what each head,
- * label, text cell and number column needs. Each need includes kColumnPadding, and texts are
- * measured in the sheet font.
+ * label, text cell and number column needs. Each need includes kColumnPadding, except that of a
+ * head over several columns.
+ *
+ * Texts are measured in the sheet font and as their cells show them: with their numbers in the
+ * style of the report, with their own line feeds, and with the marks of their notes behind them.
  */
 #include "report/xlsx/column_widths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/chart/metrics.h"
 #include "report/wording.h"
@@ -33,28 +39,31 @@
   SheetRuler(const TableView& view, const ColumnWidths& widths) : view_(view), widths_(widths) {}
 
   Need narrowest() const override { return need(kNarrowest); }
-  Need stub_title(const Text& title) const override { return need(width(title, kWidestLabel)); }
+  Need stub_title(const Text& title) const override {
+    return need(width(view_.text(title), kWidestLabel));
+  }
   Need row_head(const Head& head) const override {
     const Text* label = view_.label_of(head);
     if (label == nullptr) return {};
     // A row head is widened by one font size for each level of indent plus one, so indent 1 adds
     // 2·kFontSize.
-    return need(width(*label, kWidestLabel) + kFontSize * (head.indent + 1));
+    return need(width(head_text(head, *label), kWidestLabel) + kFontSize * (head.indent + 1));
   }
   Need column_head(const Head& head) const override {
     const Text* label = view_.label_of(head);
     if (label == nullptr) return {};
-    // A head over several columns asks for its width on one line, at most twice kWidestHead, with
-    // no padding added.
+    const std::string shown = head_text(head, *label);
+    // A head over several columns asks for the widest of its own lines, unwrapped, at most twice
+    // kWidestHead, with no padding added.
     if (head.span > 1) {
-      const double line = std::min(chart::text_width(label->shown, kFont), 2 * kWidestHead);
+      const double line = std::min(widest_line(shown), 2 * kWidestHead);
       return {line, line};  // which may use the padding
     }
-    // Title heads ask for nothing.
-    return head.kind == HeadKind::Title ? Need() : need(width(*label, kWidestHead));
+    // Title heads over one column ask for nothing.
+    return head.kind == HeadKind::Title ? Need() : need(width(shown, kWidestHead));
   }
-  Need text_cell(const PlacedCell&, const Text& text) const override {
-    return need(width(text, kWidestLabel) + kFontSize);
+  Need text_cell(const PlacedCell& placed, const Text& text) const override {
+    return need(width(marked(text, view_.marks(placed)), kWidestLabel) + kFontSize);
   }
   Need numbers(uint32_t column) const override {
     // A number column is as wide as its whole digits, longest right part and longest marks
@@ -67,11 +76,34 @@
  private:
   static Need need(double width) { return {width + kColumnPadding, width + kColumnPadding}; }
 
-  static double width(const Text& text, double most) {
+  /// What a cell shows: the text and, right behind its last word, the letters of its notes. They
+  /// are measured at the size of the text; drawn raised they are smaller, so there is room.
+  std::string marked(const Text& text, const std::vector<uint32_t>& marks) const {
+    return view_.text(text) + mark_letters(marks);
+  }
+
+  /// What the cell of a head shows. Only groups and categories have a node, and with it notes.
+  std::string head_text(const Head& head, const Text& label) const {
+    if (head.node == output::kNone) return view_.text(label);
+    return marked(label, view_.marks(head));
+  }
+
+  /// The width of the widest line of a text that is broken at its line feeds alone.
+  static double widest_line(std::string_view shown) {
+    double widest = 0;
+    for (size_t begin = 0; begin <= shown.size();) {
+      const size_t end = std::min(shown.find('\n', begin), shown.size());
+      widest = std::max(widest, chart::text_width(shown.substr(begin, end - begin), kFont));
+      begin = end + 1;
+    }
+    return widest;
+  }
+
+  static double width(std::string_view shown, double most) {
     // The width of the text wrapped to most, over at most 100 lines, but never narrower than its
-    // widest word capped at kWidestLabel.
-    const double line = chart::fit_text(text.shown, kFont, most, 100).width(kFont);
-    return std::max(line, std::min(chart::widest_word(text.shown, kFont), kWidestLabel));
+    // widest word capped at kWidestLabel. Marks count as part of the last word.
+    const double line = chart::fit_text(shown, kFont, most, 100).width(kFont);
+    return std::max(line, std::min(chart::widest_word(shown, kFont), kWidestLabel));
   }
 
   const TableView& view_;
